The loopback server in the HTTP client tests hands over every answer in a single write. The client's reading of answers that arrive bit by bit is therefore never exercised, although that is how a slow line delivers them. Please let the test server spread an answer over time. Cover the existing answer cases delivered one byte at a time, bodies that take longer than the stall limit without ever stalling that long, chunked answers cut off by a close, a body that stops partway, and a cancel while the body is arriving.

The test server currently answers a request with one `socket->write(reply.bytes)`, followed by `disconnectFromHost()` when `reply.close` is set. `Reply` has only those two fields, so a test can choose what is sent and whether the server hangs up, but it has no say in when the bytes leave. On a loopback connection an answer of a few dozen bytes almost always reaches the client in one read.

That leaves a large part of the client's job unproven. `HttpExchange` keeps an input buffer, a framing mode and a count of the remaining body or chunk bytes, with special values for "size line next" and "its CRLF". State of this kind exists because an answer can stop at any byte and continue later. A parser that mishandles a chunk's CRLF split between two reads would probably pass every present case.

The row with status 503 makes a good example. Its answer is a status line of 19 bytes, a `Content-Length: 4` line of 19 bytes, an empty line of 2 bytes and the body `busy`, which makes 44 bytes. At present all 44 go out in one write. Delivered byte by byte, the first byte goes out at once and 43 pieces follow, so the client has to resume in the middle of the status line, the header line, the blank line and the body. The expected status, 503, and the expected text, `busy`, are the same in both deliveries.

I extend `Reply` with a list of later pieces and a pause in milliseconds before each of them. Both new fields have defaults, so the replies that give only bytes and a close flag keep their meaning. The alternative is a piece size applied to the whole answer, but a slow body needs its head in one piece and its body in others, and a list expresses that directly. Cutting an answer into single bytes is then a small static helper on the server.

Writing moves into a `deliver` function that writes one part and schedules the next with `QTimer::singleShot`. Sleeping between writes is not an option: the server runs in the event loop of the thread that created it, and the client under test usually runs in the same loop, so a sleep would stop the reader as well. With a timer, the client gets its turn between two pieces.

The timer's context object is the socket, so a pending piece is dropped when the socket is deleted. A short interval remains between the disconnect and the deferred deletion, so the callback also checks that the socket is still connected before it writes. The close has to move into `deliver` too, because it must follow the last piece. For a reply without later pieces, the order stays as it is now: write if there is anything to write, then disconnect if asked.

Two details keep the pieces apart on the wire. `deliver` flushes the socket before it waits, so a piece does not sit in Qt's write buffer until the next one joins it. The accepted socket also gets `LowDelayOption`, because otherwise the system may hold small segments back until earlier ones are acknowledged and merge them. Neither detail guarantees one read per piece, and no check depends on that; the expected results hold however the bytes happen to be grouped.

The body of `answers()` becomes a shared check with a flag for the delivery, and two test functions run it over the same rows. I prefer this to a copied table, since a row added later is then covered both ways. The shared check sits in an ordinary private section, so Qt Test does not take it for a test function. The server also counts the later pieces it writes, and the check compares that count with `answer.size() - 1`, which is 43 for the 503 row, or with 0 for the single write. Without this, a mistake in the helper could quietly turn the second run into a repeat of the first.

The stall limit needs a test of its own. `HttpRequest` documents `bodyStallLimit` as the longest the rest of the answer may stall once the headers are in, which is a bound on each pause and not on the whole body. I set it, and the response limit too, to 1500 ms and send the head followed by twelve pieces 200 ms apart. The last body bytes leave about 2400 ms after the head. A client that measured the whole body would time out, whereas one that follows the documented rule returns all 120 bytes.

This case runs with a length, with chunks, and with a body that ends at the close, because each framing decides differently when the body is over. In the chunked row the size line is `a`, hexadecimal for the ten bytes of the piece, and a final `0` chunk follows. The test also checks that the call took longer than 1500 ms; otherwise it would show nothing about the limit. The gap of 1300 ms between pause and limit is there for loaded machines.

The failure table gets three rows. Two close a chunked answer early: one after two of the five announced bytes of a chunk, the other after a complete chunk but before the terminating zero chunk. The second is the more treacherous, since everything received so far is well formed and a careless reader could return `abcde` as the full body. `HttpProtocolException` is documented to cover a truncated answer, so both rows expect `protocol`, as the existing length-framed truncation does.

The third row sends the head and then three pieces of two bytes, 50 ms apart, out of ten announced bytes, and leaves the connection open. The existing `stall` row sends its head and five body bytes together, so it never shows that the limit still works after body bytes have arrived separately. With the limit at 300 ms the 50 ms pauses are harmless, and the silence after the sixth byte must end as a time-out. The comment about which rows need a limit has to mention this case.

A cancel also deserves a check at this stage. `HttpCanceller` promises that requests carrying it fail with `HttpAbortedException` and that their connection is closed. I wait until ten body pieces have been written, cancel, and expect `aborted`. Then the server's socket must disappear and the idle count must be 0, because a connection with half an unread body is unusable for another request. A following request on a second connection confirms that nothing of the old answer leaks into it.

Another comment becomes inaccurate: the interim 100 row says that both answers come in one write, which now holds only for the unsplit run. The byte-wise run takes roughly a millisecond per byte, and the three slow rows take about two and a half seconds each. I accept that cost, because a shorter slow body would have to shrink the limit and with it the tolerance for a busy machine.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 #include <functional>
@@ -61,12 +62,15 @@
             return {};
         }
     };
-    // The two fields combine into four behaviours: bytes alone answer and keep the connection,
-    // bytes with close answer and then hang up, close alone hangs up without an answer, and
-    // neither leaves the client waiting.
+    // The first two fields combine into four behaviours: bytes alone answer and keep the
+    // connection, bytes with close answer and then hang up, close alone hangs up without an
+    // answer, and neither leaves the client waiting. The pieces in `later` follow the bytes one by
+    // one, each after the pause; a close then waits until the last of them is written.
     struct Reply {
         QByteArray bytes;
         bool close = false;
+        QList<QByteArray> later = {};
+        int pause = 1; // milliseconds before each later piece
     };
 
     // Looked up anew for each request, so a test may swap it between two requests on the same
@@ -80,6 +84,9 @@
     // Counts accepted connections and never goes down when one closes; a difference between this
     // and the number of requests shows reuse.
     int connections = 0;
+    // Counts the later pieces written so far, over all replies; it stays 0 while every answer goes
+    // out in one write.
+    qsizetype pieces = 0;
     // In order of acceptance, so connection n sits at index n - 1. An entry turns null by itself
     // once its socket is deleted after the disconnect, which connectionsPerThread() uses to see
     // that a connection has ended.
@@ -113,6 +120,16 @@
             + "\r\n\r\n" + body;
     }
 
+    // The same answer one byte at a time, so that the client has to stop and resume at every
+    // position in it.
+    static Reply byByte(const QByteArray &answer, bool close)
+    {
+        Reply reply{answer.left(1), close};
+        for (qsizetype i = 1; i < answer.size(); ++i)
+            reply.later.append(answer.mid(i, 1));
+        return reply;
+    }
+
     // Closes every connection the server holds (idle kept-alive ones included).
     void closeAll()
     {
@@ -124,9 +141,38 @@
     }
 
 private:
+    // Writes one part of the reply (0: its bytes, n: its n-th later piece) and schedules the next.
+    // A timer is used and not a sleep, because the client usually reads in this same event loop.
+    void deliver(QTcpSocket *socket, const Reply &reply, qsizetype part = 0)
+    {
+        const QByteArray bytes = part == 0 ? reply.bytes : reply.later.at(part - 1);
+        if (!bytes.isEmpty())
+            socket->write(bytes);
+        if (part > 0)
+            ++pieces;
+        if (part < reply.later.size()) {
+            // Sent now, or the piece could wait in the write buffer and leave with the next one.
+            socket->flush();
+            // The socket is the timer's context, so nothing fires once it is deleted. The check
+            // covers the moment between its disconnect and that deletion.
+            QTimer::singleShot(reply.pause, socket, [this, socket, reply, part] {
+                if (socket->state() == QAbstractSocket::ConnectedState)
+                    deliver(socket, reply, part + 1);
+            });
+            return;
+        }
+        // disconnectFromHost() first sends what is still queued, so a truncated answer reaches the
+        // client with all of its written bytes before the close. An abort() could drop them and
+        // turn the truncated case into one without an answer.
+        if (reply.close)
+            socket->disconnectFromHost();
+    }
+
     void serve(QTcpSocket *socket, int number)
     {
         sockets.append(socket);
+        // Without this the system may hold small pieces back and merge them into one segment.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         // Holds the bytes not yet consumed on this connection. The lambda below shares ownership,
         // so the buffer lives as long as the signal connection does and is not mixed with that of
         // another socket.
@@ -162,16 +208,9 @@
                 request.target = words.value(1);
                 requests.append(request);
                 const Reply reply = respond(request);
-                if (!reply.bytes.isEmpty())
-                    socket->write(reply.bytes);
-                if (reply.close) {
-                    // disconnectFromHost() first sends what is still queued, so a truncated answer
-                    // reaches the client with all of its written bytes before the close. An
-                    // abort() could drop them and turn the truncated case into one without an
-                    // answer.
-                    socket->disconnectFromHost();
+                deliver(socket, reply);
+                if (reply.close)
                     return;
-                }
             }
         });
     }
@@ -331,6 +370,11 @@
         // itself is broken, a protocol failure.
         QTest::newRow("closed without an answer") << "closed" << "socket";
         QTest::newRow("closed in the middle of the body") << "truncated" << "protocol";
+        QTest::newRow("closed in the middle of a chunk") << "cutChunk" << "protocol";
+        // All that arrives is well formed; only the zero chunk that would end the body is missing,
+        // so the part received must not pass for the whole.
+        QTest::newRow("closed before the last chunk") << "noLastChunk" << "protocol";
+        QTest::newRow("answer that stops after some pieces of its body") << "fade" << "timeout";
         // The server leaves the connection open here, so the failure has to come from reading the
         // bytes and not from a close.
         QTest::newRow("not HTTP") << "garbage" << "protocol";
@@ -348,6 +392,14 @@
                 return {{}, true};
             if (case_ == QLatin1String("truncated"))
                 return {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n12345", true};
+            if (case_ == QLatin1String("cutChunk"))
+                return {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", true, {"5\r\nab"}};
+            if (case_ == QLatin1String("noLastChunk"))
+                return {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", true, {"5\r\nabcde\r\n"}};
+            // 6 of the 10 announced bytes, in three pieces, and then silence.
+            if (case_ == QLatin1String("fade"))
+                return {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", false,
+                    QList<QByteArray>(3, QByteArray("12")), 50};
             if (case_ == QLatin1String("garbage"))
                 return {"SSH-2.0-OpenSSH\r\n\r\n", false};
             // An empty reply without a close is the silent server. The refused, ftp and injection
@@ -369,7 +421,7 @@
         if (case_ == QLatin1String("injection"))
             request.bearer = kToken + QStringLiteral("\r\nX-Evil: 1");
         // Two waits need a limit: the silent row waits for the start of an answer, and the stall
-        // row for the 5 bytes of its body that do not come.
+        // and fade rows for the bytes of their bodies that do not come.
         request.responseLimit = std::chrono::milliseconds(300);
         request.bodyStallLimit = std::chrono::milliseconds(300);
         QElapsedTimer clock;
@@ -464,8 +516,8 @@
         // follow-up request therefore needs a second connection.
         QTest::newRow("until the connection closes")
             << QByteArray("GET") << QByteArray("HTTP/1.0 200 OK\r\n\r\nhello") << true << 200 << "hello";
-        // Both answers come in one write, so the client must skip the interim head and go on
-        // parsing the bytes it already has.
+        // In answers() both heads come in one write, so the client must skip the interim one and
+        // go on parsing the bytes it already has; in answersInPieces() it must wait for the rest.
         QTest::newRow("interim 100 before the answer")
             << QByteArray("POST") << QByteArray("HTTP/1.1 100 Continue\r\n\r\n" + RawServer::ok("ok"))
             << false << 200 << "ok";
@@ -480,14 +532,26 @@
             << QByteArray("GET") << QByteArray("HTTP/1.1 503 Busy\r\nContent-Length: 4\r\n\r\nbusy") << false
             << 503 << "busy";
     }
-    void answers()
+    void answers() { checkAnswer(false); }
+
+    // The same answers one byte at a time: where the reads happen to split an answer changes nothing in
+    // what the caller gets, nor in whether the connection is used again.
+    void answersInPieces_data() { answers_data(); }
+    void answersInPieces() { checkAnswer(true); }
+
+private:
+    // The check behind both tests above, for the current row of answers_data(). It stands outside
+    // the slots so that Qt Test does not take it for a test.
+    void checkAnswer(bool inPieces)
     {
         QFETCH(QByteArray, method);
         QFETCH(QByteArray, answer);
         QFETCH(bool, close);
         QFETCH(int, status);
         QFETCH(QString, text);
-        m_server->respond = [&](const RawServer::Request &) { return RawServer::Reply{answer, close}; };
+        m_server->respond = [&](const RawServer::Request &) {
+            return inPieces ? RawServer::byByte(answer, close) : RawServer::Reply{answer, close};
+        };
         HttpRequest request = HttpRequest::get(QUrl(m_server->base() + QStringLiteral("/a")));
         request.method = method;
         if (method == "POST")
@@ -506,6 +570,84 @@
         QCOMPARE(m_server->connections, close ? 2 : 1);
         if (method == "POST")
             QCOMPARE(m_server->requests.first().body, QByteArray("k=v%20w"));
+        // Shows that the answer really went out the way the test asked for; the second one is
+        // always whole and adds nothing.
+        QCOMPARE(m_server->pieces, inPieces ? answer.size() - 1 : qsizetype(0));
+    }
+
+private Q_SLOTS:
+    // The stall limit bounds each pause in the body, not the body as a whole: an answer that keeps coming
+    // is read to its end however long it takes, in each of the three framings.
+    void slowBody_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("piece"); // sent twelve times, each carrying ten bytes of body
+        QTest::addColumn<QByteArray>("end"); // empty: nothing after the twelfth piece
+        QTest::addColumn<bool>("close");
+        QTest::newRow("by length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 120\r\n\r\n")
+                                   << QByteArray("0123456789") << QByteArray() << false;
+        // The chunk size is hexadecimal: "a" announces the ten bytes.
+        QTest::newRow("by chunks") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n")
+                                   << QByteArray("a\r\n0123456789\r\n") << QByteArray("0\r\n\r\n") << false;
+        QTest::newRow("until the connection closes")
+            << QByteArray("HTTP/1.0 200 OK\r\n\r\n") << QByteArray("0123456789") << QByteArray() << true;
+    }
+    void slowBody()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, piece);
+        QFETCH(QByteArray, end);
+        QFETCH(bool, close);
+        QList<QByteArray> later(12, piece);
+        if (!end.isEmpty())
+            later.append(end);
+        // Twelve pauses of 200 ms make 2400 ms, well over the limit below, while each single pause
+        // leaves a loaded machine 1300 ms to spare.
+        m_server->respond
+            = [&](const RawServer::Request &) { return RawServer::Reply{head, close, later, 200}; };
+        const std::chrono::milliseconds limit(1500);
+        HttpRequest request = HttpRequest::get(QUrl(m_server->base() + QStringLiteral("/slow")));
+        // The head comes at once, so the limit for it must not count the body's time either.
+        request.responseLimit = limit;
+        request.bodyStallLimit = limit;
+        std::optional<HttpResponse> response;
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(failureOf(HttpAgent::send(request), &response), QString());
+        // A body that arrived within the limit would prove nothing about it.
+        QVERIFY(clock.elapsed() > limit.count());
+        QCOMPARE(response->body, QByteArray("0123456789").repeated(12));
+    }
+
+    // A cancel while the body is arriving ends the request too, and the connection with the unread rest of
+    // the answer is closed, not used for the next request.
+    void abortDuringBody()
+    {
+        // At 5 ms a piece the whole body would take 50 seconds, so it cannot complete before the
+        // cancel.
+        m_server->respond = [](const RawServer::Request &) {
+            return RawServer::Reply{"HTTP/1.1 200 OK\r\nContent-Length: 10000\r\n\r\n", false,
+                QList<QByteArray>(10000, QByteArray("x")), 5};
+        };
+        const QUrl url(m_server->base() + QStringLiteral("/long"));
+        HttpCanceller canceller;
+        HttpRequest request = HttpRequest::get(url, kToken);
+        request.canceller = &canceller;
+        QCoro::Task<HttpResponse> call = HttpAgent::send(request);
+        // The client reads in this same event loop, so by the tenth piece it is well into the
+        // body.
+        QVERIFY(QTest::qWaitFor([&] { return m_server->pieces >= 10; }, 10000));
+        canceller.cancel();
+        QCOMPARE(failureOf(std::move(call)), QStringLiteral("aborted"));
+        // The server's side of the connection goes away as well.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return m_server->sockets.size() == 1 && !m_server->sockets.at(0); }, 10000));
+        QCOMPARE(HttpAgent::idleConnections(), 0);
+        m_server->respond = [](const RawServer::Request &) { return RawServer::Reply{RawServer::ok("2"), false}; };
+        std::optional<HttpResponse> response;
+        QCOMPARE(failureOf(HttpAgent::send(HttpRequest::get(url, kToken)), &response), QString());
+        QCOMPARE(response->body, QByteArray("2"));
+        QCOMPARE(m_server->connections, 2);
     }
 
     // A kept-alive connection is used again; one the server has closed is replaced, and a request that
